The separate-fee tests say yes to the question only with a selection from the first item to the last, so the items always move together to one new program. That does not show what happens when a user separates items one at a time, each with its own rate. Please cover two items separated in turn, including the program ids, the rates and which rows move, and a main material separated alone. Also cover a new program id that follows the largest one when lower ids are free. The program itself should not change.

The fixture puts the rate change into SetUp. It sets curfeefile to 1, shows program 1 with xszjb, writes '8' into fl1 of the second program row, puts the same text into column 5 of the grid, makes that cell current and leaves "5" in editoldtext. separatefeefile relies on this state, because it is called just after a rate in the program shown has been typed over. Since the state is built only once per test, a test can conveniently separate only once.

The upward-selection test shows the usual shape: it selects from row 6 to row 3, answers Yes and expects id 13. With such a selection, the items in it end up on the same new program. If separatefeefile moved more rows than were selected, for instance every item still on the source program, a selection spanning all the items would not reveal it. A selection of one row does, because the other items must keep their fy and zjid.

The one-at-a-time sequence is also how I expect the command to be used in practice: change a rate for one item, agree, go to another item and change the rate there. The second round depends on what the first one left behind. The source program must have its rate of 5 back, the new list row must count when the next id is chosen, and the first copy must keep its own rate. Those three conditions are worth pinning down together.

To make a second round possible, I move the rate change out of SetUp into a fixture helper that takes the new rate, and SetUp calls it with "8". The helper resets curfeefile and shows program 1 again, which matters because a separation leaves the new program on display, and the new program is copied from the one shown. Repeating those statements inside the test would also work, but then two copies of a delicate setup could drift apart. The tests that already use the fixture get the same state as before, with the same statements in the same order. The only difference is that the rate is now bound as a parameter instead of written into the SQL text.

In the first new test, row 3 is separated with rate 8 and gets id 13. The expected list has 101 at "101|13|0", while 102 stays at "102|1|1" and 104 at "104||1". Then the rate of program 1 is typed as 9 and row 6 is separated, which gives id 14 and "104|14|0". The second program row then reads 5 in program 1, 8 in program 13 and 9 in program 14. If the first copy were overwritten, or the source kept the typed rate, that one query would show it. Item 104 starts with an empty fy, so the second round also covers an item that names no program yet.

The second new test takes the main material in row 4 alone. The header says that a 主材 row qualifies in the same way as a 子目 row, so the question has to appear once and the row has to move by itself. The test checks the stored rows, the text in column 6 and the red colour of the moved row. It also checks that rows 3 and 6 are not red, since colouring a neighbour would mislead the user even with correct data.

For the id itself, I add one case to the table: a unit with ids 1, 12 and 13 expects 14. The neighbouring case with 1, 2, 10 and 30 expects 3, which is both one more than the largest id that counts and the lowest free one, so it cannot tell the two rules apart. With 1, 12 and 13, the lowest free id would be 2 and the documented rule gives 14.

I leave the wording of the new program's name as the header states it, so both new list rows are expected to be called 子目费用文件. I answer the prompt before each separation, so the test does not depend on whether an answer given earlier is kept for a later question. Nothing outside the tests has to change, because these expectations follow from the behaviour that fee_files.h documents.

@@ -175,6 +175,7 @@
         int expected;        // 0: none free
     } cases[] = {
         {{1, 10, 30, 2}, {}, 3},
+        {{1, 12, 13}, {}, 14},                                                        // not 2, though free
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 11},                                        // not 10
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}, {}, 20},        // not 19
         {{1, 25}, {}, 2},                                                             // 26 belongs to others
@@ -245,11 +246,15 @@
             sheet().setText(r, 19, QString::number(i.id));
         }
         s.cursheet = 1;
+        changerate("8");
+    }
+    // Shows program 1 and types `to` over the 5 of its second rate.
+    void changerate(const QString& to) {
         s.curfeefile = 1;
         xszjb(s, "1");
         const int rate = program().fixedRows() + 1;  // 管理费
-        d().execute("UPDATE zjb SET fl1 = '8' WHERE glid = 3 AND fy = '1' AND \"row\" = 2");
-        program().setText(rate, 5, "8");
+        d().execute("UPDATE zjb SET fl1 = ? WHERE glid = 3 AND fy = '1' AND \"row\" = 2", {to});
+        program().setText(rate, 5, to);
         program().setCurrentCell(rate, 5);
         s.editoldtext = "5";
     }
@@ -288,6 +293,28 @@
     EXPECT_TRUE(test::prompts().texts().isEmpty());
 }
 
+TEST_F(Separate, ItemsSeparatedOneByOneGetAProgramEach) {
+    select(3, 3);
+    test::prompts().answer(ui::Answer::Yes);
+    ASSERT_EQ(separatefeefile(s), 13);
+    EXPECT_EQ(fees(), (QStringList{"100||1", "101|13|0", "102|1|1", "103||1", "104||1"}));
+
+    // Another item with another rate, from program 1 again: the next id.
+    changerate("9");
+    select(6, 6);
+    test::prompts().answer(ui::Answer::Yes);
+    ASSERT_EQ(separatefeefile(s), 14);
+    EXPECT_EQ(fees(), (QStringList{"100||1", "101|13|0", "102|1|1", "103||1", "104|14|0"}));
+    // Each copy keeps the rate typed for it; program 1 has its old one back.
+    EXPECT_EQ(rows("SELECT fy, fl1 FROM zjb WHERE glid = 3 AND \"row\" = 2 ORDER BY fy"),
+              (QStringList{"1|5", "13|8", "14|9"}));
+    EXPECT_EQ(rows("SELECT mc FROM fylist WHERE glid = 3 AND id IN (13, 14)"),
+              (QStringList{"子目费用文件", "子目费用文件"}));
+    EXPECT_EQ(sheet().text(3, 6), "13");
+    EXPECT_EQ(sheet().text(6, 6), "14");
+    EXPECT_EQ(s.curfeefile, 14);
+}
+
 TEST_F(Separate, AnUpwardSelectionMovesItsItemsToo) {
     select(6, 3);
     test::prompts().answer(ui::Answer::Yes);
@@ -306,6 +333,18 @@
     EXPECT_EQ(separatefeefile(s), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM fylist WHERE id = 13"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT fl1 FROM zjb WHERE glid = 3 AND fy = '1' AND \"row\" = 2"), QStringList{"8"});
+}
+
+TEST_F(Separate, AMainMaterialMovesWithoutItsNeighbours) {
+    select(4, 4);
+    test::prompts().answer(ui::Answer::Yes);
+    ASSERT_EQ(separatefeefile(s), 13);
+    EXPECT_EQ(test::prompts().texts(), QStringList{"是否把当前子目设置为单独取费!"});
+    EXPECT_EQ(fees(), (QStringList{"100||1", "101|1|1", "102|13|0", "103||1", "104||1"}));
+    EXPECT_EQ(sheet().text(4, 6), "13");
+    EXPECT_EQ(sheet().foreColor(4, 2), QColor(255, 0, 0));
+    EXPECT_EQ(sheet().text(3, 6), "1");
+    for (int r : {3, 6}) EXPECT_NE(sheet().foreColor(r, 2), QColor(255, 0, 0)) << r;
 }
 
 TEST_F(Separate, AFailureLeavesEverythingAsItWas) {
